The interactive window loop ignores the frame interval that the game sets on the director. A game that asks for 30 frames a second still gets frames as fast as the loop can turn. While the animation is stopped, nothing is drawn, so the loop can keep a processor core busy for no result. Please make window runs keep the director's interval, following changes during play, with 0 meaning no limit. Intervals above 0.1 seconds may count as 0.1. Input should stay fresh, and vertical sync must not lose frames. A timed window run may end up to one interval late. Scripted and fixed-length runs stay unpaced.

The `while` loop in `runWindow` checks whether the window should close or the director is ending, and then goes straight to `pollEvents` and a new clock reading. Nothing at the top of the loop holds it back. Any spacing between frames has to come from elsewhere, most probably from a buffer swap that waits for vertical sync. The director, however, carries an animation interval that its interface describes as the one the host loop should keep, with a default of 1/60 second, and this loop never asks for it.

Two situations suffer from this. If a game sets the interval to 1/30 and a frame takes 5 ms, the next turn starts about 5 ms after the previous one, unless a swap happens to block. The second case is a stopped animation: the director then draws nothing, so probably no swap takes place either. The loop then spins through event polling and empty frames at full speed.

I want the wait to sit at the top of the loop, before `pollEvents`. If it came after the polling, input that arrived during the sleep would only be handled one frame later. With the wait first, the frame reacts to everything that came in meanwhile, and the clock reading after it includes the time slept. The elapsed time passed to the game therefore stays real, and the game does not slow down merely because frames are spaced further apart.

A plain sleep of one interval per turn would be the shortest solution, but it adds the interval to the work of the frame: 5 ms of work and a 33.3 ms sleep make about 38 ms instead of 33.3 ms. A small `FramePacer` in the anonymous namespace avoids this by remembering when the previous frame started and sleeping until that moment plus the interval. For the same 5 ms frame at 1/30, it sleeps about 28.3 ms. After a sleep it stores the planned start and not the actual wake-up time, because sleeps usually end slightly late and those delays would otherwise add up.

Vertical sync needs care, because the default interval is so close to a common refresh rate. On a 60.1 Hz display, frames start roughly 16.64 ms apart while the interval asks for 16.67 ms, so each turn would be about 0.03 ms early. Sleeping for such a remainder shifts the start a little further behind each refresh until one is missed. I therefore let a frame start at once when it is due within 2 ms, and count the next interval from that moment. The price is that a frame may begin up to 2 ms early, and that an interval of 2 ms or less is never waited for. I accept both, since the aim is to hold back a loop that runs far too fast.

A late frame takes the same branch. If the window is dragged for 2 seconds, the due time is long past, so the frame starts immediately and the interval counts from there. Keeping the old schedule instead would make the loop run about 120 frames without a pause at 1/60 to catch up, which contradicts the existing intent that a stall must not make the game jump ahead.

Very long intervals need an upper limit. `LONGEST_WINDOW_FRAME` is 0.1 seconds, and the game advances by no more than that per window frame. If I honoured an interval of 0.5 seconds, each frame would advance the game by 0.1 seconds while 0.5 seconds pass, so it would run at a fifth of its speed. Events would also wait for half a second. Cutting the interval to the same constant keeps game time in step and limits one sleep to about 0.1 seconds, so I extend the comment on the constant to cover this second use.

An interval of 0 or less means no pacing, so the pacer only records the time and returns. The first frame also starts at once, because there is no previous start to measure from. The interval is read from the director on every turn, so a game that switches from 1/60 to 1/30 during play gets the new spacing on the next turn.

A timed window run ends at the first frame past its limit, and that frame can now begin up to one interval later than before, which is at most about 0.1 seconds. On a display faster than 60 Hz, a game that keeps the default interval now runs at about 60 frames a second. Both follow from keeping the interval. The scripted and fixed-length loops have their own fixed step and gain nothing from waiting, so the pacer belongs to `runWindow` alone, and the comment at the top of the file should say so.

A test should use a window run with a time limit and compare frame counts with loose bounds. One second at 1/30 should give about 30 frames, and an interval of 0.5 should give about 10 and not 2. A run with the animation stopped should still end at its limit. Exact counts would depend on the display and on how punctually sleeps end.

@@ -3,7 +3,8 @@
  * target, installs renderer, view and sound, launches the content, then hands over to one of three
  * loops: scripted, fixed length or interactive. The loops advance the game through step, and they
  * request pictures from the view before the frame that is to be saved. A failed capture is only
- * remembered while the loop runs and turns into exit code 1 at the end.
+ * remembered while the loop runs and turns into exit code 1 at the end. The interactive loop keeps
+ * the director's animation interval; the other two do not sleep between frames.
  */
 #include "desktop/DesktopRunner.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "desktop/DesktopGLView.h"
 #include "desktop/GlRenderer.h"
@@ -34,8 +37,12 @@
 namespace {
 
 constexpr float FIXED_FRAME_SECONDS = 1.0f / 60;
-// A window that stalls (dragged, debugger) must not make the game jump ahead.
+// A window that stalls (dragged, debugger) must not make the game jump ahead. Frame intervals are cut
+// to the same length, since a longer one would pass more time than the game advances by.
 constexpr float LONGEST_WINDOW_FRAME = 0.1f;
+// A window frame due within this time starts at once. Vertical sync may already space the frames about
+// one interval apart, and a tiny sleep on top of it would sooner or later miss a refresh.
+constexpr std::chrono::milliseconds SHORTEST_WAIT(2);
 constexpr const char* FALLBACK_SCREENSHOT = "brivo-play.png";
 
 // Returns 1 so that a caller can report and leave in one statement.
@@ -43,6 +50,38 @@
     std::fprintf(stderr, "brivo-play: %s\n", message.c_str());
     return 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the window loop back to a frame interval. The interval runs from the start of one frame to the
+// start of the next, so the time spent on running and drawing a frame is part of it.
+class FramePacer {
+public:
+    // Sleeps until `interval` seconds after the previous frame's start. The first frame starts at once,
+    // and so does every frame when the interval is 0 or less.
+    void waitForNextFrame(float interval) {
+        Clock::time_point now = Clock::now();
+        if (!_previousStart || interval <= 0) {
+            _previousStart = now;
+            return;
+        }
+        std::chrono::duration<float> spacing(std::min(LONGEST_WINDOW_FRAME, interval));
+        Clock::time_point due = *_previousStart + std::chrono::duration_cast<Clock::duration>(spacing);
+        if (due - now <= SHORTEST_WAIT) {
+            // On time or late: the next interval counts from here, so a stall is not followed by a
+            // burst of frames that catch up.
+            _previousStart = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // The planned start is kept, not the actual one: sleeps end a little late, and those delays
+        // must not add up.
+        _previousStart = due;
+    }
+
+private:
+    std::optional<Clock::time_point> _previousStart;
+};
 
 }  // namespace
 
@@ -234,10 +273,14 @@
 
 int DesktopRunner::runWindow(DesktopGLView& view) {
     engine::Director* director = engine::Director::getInstance();
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     while (!view.windowShouldClose() && !director->isEnding()) {
+        // The wait comes before the events, so the frame reacts to input that arrived meanwhile. It
+        // also keeps the loop from spinning while the animation is stopped and nothing is drawn. The
+        // interval is read each time because the game may change it as it runs.
+        pacer.waitForNextFrame(director->getAnimationInterval());
         view.pollEvents();
         Clock::time_point now = Clock::now();
         // The cap applies to game time only: after a stall of 2 seconds the game advances by 0.1,
